Make the invoice field catalogue safe to build and hard to get wrong. Today the four field orders hold pointers into an object that is returned by value, so they stay valid only if the compiler happens to elide the copy. A misspelt or forgotten box name in an order is also skipped silently, and the value it stands for would then be left out of the copying or printing that uses that order. The orders must stay valid with any compiler, and debug builds should stop on an inconsistent catalogue. Fields, names, orders and lookups must give the same results as now.

BuildCatalogue fills a local TCatalogue named c and returns it by value. The four lists in c.Orders hold the addresses of elements of c.Fields, and Fields is a std::array, so those elements live inside the object itself. The static in Catalogue() is then initialised from that returned value.

That is only correct when the compiler builds c directly in the storage of the static. For a named local, the language permits this elision but does not require it. When it does not happen, c is moved: the array's elements are copied into the new object, while the vectors in Orders carry their old pointers across. Each list then points into a stack frame that no longer exists.

The generated names do not have this problem. The line fields' views point into the character buffers of the strings in Names, and moving a QList hands those buffers over without copying the characters. So the defect is confined to Orders, which makes it easy to miss: walking Fields directly would work, and walking any order would read dead memory.

The remedy is to build the catalogue where it stays. I turn BuildCatalogue into the constructor of TCatalogue and let the static in Catalogue() be default constructed. Every address taken in the constructor is then an address inside the final object. I also delete the copy constructor and copy assignment, which suppresses the implicit moves too, so nobody can bring the problem back by returning or copying a catalogue.

Storing indices instead of pointers would also survive a move, but InvoiceFields(order) hands out a span of const TInvoiceField pointers, and callers loop over exactly that. The pointers have to exist somewhere, so indices would only add a conversion step. Building in place keeps the public shape and costs less.

The second weakness is in how the orders are made. Each one is a list of runs matched against Box, and a run that matches nothing adds nothing. Suppose the Stored runs said KVD instead of KDV. At present the list comes out one field short, and since RecordOfForm copies in the Stored order, a form with a KDV of 18 would give a record whose KDV is still its default of 0. Nothing would report it. With the new lines, the run KVD leaves list.size() equal to before, and a debug build stops there with "a run names no field".

A check on the runs alone does not catch a run that is missing altogether. If B* were dropped from the Stored runs, every remaining run would still match, but a unit such as "Adet" on line 1 would never reach the record. So after the matching I also compare the list with the catalogue: each field must occur once if it belongs to the order, and not at all otherwise. In this example B1 has a Column and therefore belongs to Stored, its count is 0 where 1 is expected, and the assertion fires. The same comparison catches a field that is listed twice.

Membership needs a source that is independent of the runs, and the fields already carry one. A field belongs to Label when its Label is above 0, to Layout when its TickBox is above 0, and to Stored and Window when IsStored() is true. KDV_YUZDE has label 43 and tick box 44 but no Column, so it belongs to Label and Layout only. RAPOR_SAYFASI has label 0 and tick box 43, so it belongs to Layout only.

I considered asserting a fixed size for each order and decided against it. A size does not say which field is wrong, and one omission plus one duplicate cancel out. Sizes are also easy to misstate: the header's comment gives 59 for Stored and Window, which cannot be right for a catalogue of 52 fields. Deriving the membership from the fields avoids writing down another number that can go stale.

The Label order needs one more condition, because InvoiceFieldOfLabel indexes the list with n - 1. Membership says that all labelled fields are present, but not that they stand in numeric order. If the C* and F* runs were swapped, every field would still occur once, yet label 15 would return F1 instead of C1. So I assert that position i holds label i + 1. The comment in InvoiceFieldOfLabel can then refer to a condition that is checked instead of one that is assumed.

Filling the array has a similar gap. Each c.Fields[n++] = f writes first, and the comparison of n with the size comes only after all the writes, so one field too many would be written past the end before anything notices. A single add lambda now takes every field and asserts that n is below Fields.size() before it stores. The final comparison stays, because it is what catches too few fields.

The same lambda checks the pointers to members. The header fields are written today as long positional initialisers, with three nullptr between the record's accessor and the form's, so one nullptr too many or too few would fail to compile with an unhelpful message. I replace them with a text lambda that takes only what varies, in the style of the existing total lambda. AccessorsFit then requires the accessors that match the field's kind and line, and requires the others to be null. For TARIH that means RecordText and FormText; for M1 it means RecordNumbers and FormNumbers; for the two positions it means none.

I keep all of this as assertions rather than adding a release-time error path. The catalogue is built from constants and takes no input from outside, so a mistake in it is a programming mistake, and the first debug run that touches any field meets it. In a release build the conditions are not evaluated, and construction does the same matching as before. The comparison loops are quadratic in a few dozen fields and run once, so their cost in a debug build does not matter.

For callers nothing should change: the boxes, columns, labels, widths and samples are the same values, the fields enter the catalogue in the same sequence, and the runs are untouched. A test should pin that each pointer in an order lies within the span that InvoiceFields() returns, which is precisely what the old construction could not promise. It should also pin that InvoiceFieldOfLabel returns TARIH for 1, T8 for 38 and KDV_YUZDE for 43, and nullptr for 0 and 44. The existing round trip through RecordOfForm and FormOfRecord probably covers the accessors well enough already.

@@ -3,12 +3,15 @@
  * columns of eight lines), three totals, YALNIZ, and two positions with no stored value. Each
  * TInvoiceField reaches its value in TInvoiceRecord and TInvoiceFormValues through pointers to
  * members: either one member, or an array of eight indexed by its Line. Four orders of the same
- * fields are built by matching name runs. RecordOfForm and FormOfRecord copy values in the Stored
- * order through those accessors.
+ * fields are built by matching name runs. The catalogue is built in place, since the orders point
+ * into it, and asserts that its fields and orders agree. RecordOfForm and FormOfRecord copy values
+ * in the Stored order through those accessors.
  */
 #include "invoice/InvoiceFields.h"
 
 #include <QList>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,13 @@
 using R = TInvoiceRecord;
 using V = TInvoiceFormValues;
 
+// Orders holds the addresses of elements of Fields, so a catalogue is built where it stays and is
+// neither copied nor moved.
 struct TCatalogue {
+    TCatalogue();
+    TCatalogue(const TCatalogue &) = delete;
+    TCatalogue &operator=(const TCatalogue &) = delete;
+
     // The line fields' Box, Column and Key views point into these strings, so the strings must
     // live as long as the catalogue.
     QList<QString> Names; // storage of the line fields' generated names
@@ -52,7 +61,8 @@
     { u'B', TFieldKind::Text, 0, R::kWidthB, {}, &R::B, nullptr, &V::B, nullptr },
 };
 
-// Each order as runs of boxes; "M*" stands for M1 .. M8.
+// Each order as runs of boxes; "M*" stands for M1 .. M8. The runs fix the sequence only: which
+// fields an order must hold is what BelongsTo says, and the catalogue asserts that both agree.
 const QStringView kLabelRuns[]
     = { u"TARIH", u"SAYIN1", u"SAYIN2", u"SAYIN3", u"VERGIDAIRESI", u"VERGIHESAPNO", u"M*", u"C*",
           u"F*", u"T*", u"YEKUN", u"KDV", u"TOPLAM", u"YALNIZ", u"KDV_YUZDE" };
@@ -67,31 +77,73 @@
 const QStringView kWindowRuns[] = { u"TARIH", u"SAYIN1", u"SAYIN2", u"SAYIN3", u"VERGIDAIRESI",
     u"VERGIHESAPNO", u"M*", u"B*", u"T*", u"F*", u"C*", u"YEKUN", u"KDV", u"TOPLAM", u"YALNIZ" };
 
-TCatalogue BuildCatalogue()
-{
-    TCatalogue c;
+// Whether a field takes part in an order, judged from the field itself and not from the runs.
+bool BelongsTo(const TInvoiceField &f, TFieldOrder order)
+{
+    switch (order) {
+    case TFieldOrder::Label:
+        return f.Label > 0;
+    case TFieldOrder::Layout:
+        return f.TickBox > 0;
+    case TFieldOrder::Stored:
+    case TFieldOrder::Window:
+        return f.IsStored();
+    }
+    return false;
+}
+
+// A stored field has one accessor into the record and one into the form, chosen by its kind and
+// by whether it is a line's field; a field that is not stored has none.
+bool AccessorsFit(const TInvoiceField &f)
+{
+    const bool line = f.Line > 0;
+    const bool text = f.IsStored() && !f.IsNumber();
+    const bool number = f.IsStored() && f.IsNumber();
+    return (f.RecordText != nullptr) == (text && !line)
+        && (f.RecordTexts != nullptr) == (text && line)
+        && (f.RecordNumber != nullptr) == (number && !line)
+        && (f.RecordNumbers != nullptr) == (number && line)
+        && (f.FormText != nullptr) == (text && !line)
+        && (f.FormTexts != nullptr) == (text && line)
+        && (f.FormNumber != nullptr) == (number && !line)
+        && (f.FormNumbers != nullptr) == (number && line);
+}
+
+TCatalogue::TCatalogue()
+{
     // 40 is exactly the five columns times eight lines.
-    c.Names.reserve(40);
+    Names.reserve(40);
     size_t n = 0;
-    auto header = [&](TInvoiceField f) { c.Fields[n++] = f; };
-    // Box, column, key, label, tick box, kind, line, width, sample, accessors.
-    header({ u"TARIH", u"TARIH", u"TARIH", 1, 1, TFieldKind::Text, 0, R::kWidthTARIH, u"01.01.2002",
-        &R::TARIH, nullptr, nullptr, nullptr, &V::TARIH });
-    header({ u"SAYIN1", u"SAYIN1", u"SAYIN1", 2, 2, TFieldKind::Text, 0, R::kWidthSAYIN,
-        u"ÖRNEK MÜŞTERİ", &R::SAYIN1, nullptr, nullptr, nullptr, &V::SAYIN1 });
-    header({ u"SAYIN2", u"SAYIN2", u"SAYIN2", 3, 3, TFieldKind::Text, 0, R::kWidthSAYIN,
-        u"ÖRNEK MAH. NO:1", &R::SAYIN2, nullptr, nullptr, nullptr, &V::SAYIN2 });
-    header({ u"SAYIN3", u"SAYIN3", u"SAYIN3", 4, 4, TFieldKind::Text, 0, R::kWidthSAYIN,
-        u"MERKEZ ÖRNEKKENT", &R::SAYIN3, nullptr, nullptr, nullptr, &V::SAYIN3 });
-    header({ u"VERGIDAIRESI", u"VDAIRESI", u"VERGIDAIRESI", 5, 5, TFieldKind::Text, 0,
-        R::kWidthVDAIRESI, u"ÖRNEK VERGİ DAİRESİ", &R::VDAIRESI, nullptr, nullptr, nullptr,
-        &V::VERGIDAIRESI });
-    header({ u"VERGIHESAPNO", u"VNO", u"VERGIHESAPNO", 6, 6, TFieldKind::Text, 0, R::kWidthVNO,
-        u"1111.222.333.4", &R::VNO, nullptr, nullptr, nullptr, &V::VERGIHESAPNO });
+    // Every field enters the catalogue here, and is checked before it is stored.
+    auto add = [&](const TInvoiceField &f) {
+        Q_ASSERT_X(n < Fields.size(), "TCatalogue", "more fields than kInvoiceFieldCount");
+        Q_ASSERT_X(AccessorsFit(f), "TCatalogue", "accessors do not fit the field");
+        Fields[n++] = f;
+    };
+    // A text outside the item lines: its key is its box, and its tick box has its label's number.
+    auto text = [&](QStringView box, QStringView column, int label, int width, QStringView sample,
+                    QString R::*rec, QString V::*form) {
+        TInvoiceField f;
+        f.Box = f.Key = box;
+        f.Column = column;
+        f.Label = f.TickBox = label;
+        f.Width = width;
+        f.Sample = sample;
+        f.RecordText = rec;
+        f.FormText = form;
+        add(f);
+    };
+    text(u"TARIH", u"TARIH", 1, R::kWidthTARIH, u"01.01.2002", &R::TARIH, &V::TARIH);
+    text(u"SAYIN1", u"SAYIN1", 2, R::kWidthSAYIN, u"ÖRNEK MÜŞTERİ", &R::SAYIN1, &V::SAYIN1);
+    text(u"SAYIN2", u"SAYIN2", 3, R::kWidthSAYIN, u"ÖRNEK MAH. NO:1", &R::SAYIN2, &V::SAYIN2);
+    text(u"SAYIN3", u"SAYIN3", 4, R::kWidthSAYIN, u"MERKEZ ÖRNEKKENT", &R::SAYIN3, &V::SAYIN3);
+    text(u"VERGIDAIRESI", u"VDAIRESI", 5, R::kWidthVDAIRESI, u"ÖRNEK VERGİ DAİRESİ", &R::VDAIRESI,
+        &V::VERGIDAIRESI);
+    text(u"VERGIHESAPNO", u"VNO", 6, R::kWidthVNO, u"1111.222.333.4", &R::VNO, &V::VERGIHESAPNO);
 
     for (const TLineColumn &col : kLineColumns) {
         for (int line = 1; line <= 8; ++line) {
-            const QString &name = c.Names.emplaceBack(QString(col.Letter) + QString::number(line));
+            const QString &name = Names.emplaceBack(QString(col.Letter) + QString::number(line));
             TInvoiceField f;
             f.Box = name;
             f.Column = name;
@@ -107,7 +159,7 @@
             f.RecordNumbers = col.RecordNumbers;
             f.FormTexts = col.FormTexts;
             f.FormNumbers = col.FormNumbers;
-            c.Fields[n++] = f;
+            add(f);
         }
     }
 
@@ -120,13 +172,12 @@
         f.Sample = sample;
         f.RecordNumber = rec;
         f.FormNumber = form;
-        c.Fields[n++] = f;
+        add(f);
     };
     total(u"YEKUN", 39, &R::YEKUN, &V::YEKUN, u"YEKÜN");
     total(u"KDV", 40, &R::KDV, &V::KDV, u"K.D.V %");
     total(u"TOPLAM", 41, &R::TOPLAM, &V::TOPLAM, u"TOPLAM");
-    header({ u"YALNIZ", u"YANLIZ", u"YALNIZ", 42, 42, TFieldKind::Text, 0, R::kWidthYANLIZ,
-        u"#Yalnız#", &R::YANLIZ, nullptr, nullptr, nullptr, &V::YALNIZ });
+    text(u"YALNIZ", u"YANLIZ", 42, R::kWidthYANLIZ, u"#Yalnız#", &R::YANLIZ, &V::YALNIZ);
     // Positions without a stored value of their own: the VAT rate's label (it keeps the
     // caption of the last print on the layout page, so no sample) and the page's margins.
     auto position = [&](QStringView key, int label, int tickBox, TFieldKind kind) {
@@ -135,17 +186,18 @@
         f.Label = label;
         f.TickBox = tickBox;
         f.Kind = kind;
-        c.Fields[n++] = f;
+        add(f);
     };
     // These two have no accessors, so they must stay out of any order used to copy values.
     position(u"KDV_YUZDE", 43, 44, TFieldKind::Rate);
     position(u"RAPOR_SAYFASI", 0, 43, TFieldKind::Page);
-    Q_ASSERT(n == c.Fields.size());
-
-    auto order = [&](std::span<const QStringView> runs) {
-        std::vector<const TInvoiceField *> list;
+    Q_ASSERT(n == Fields.size());
+
+    auto order = [&](TFieldOrder which, std::span<const QStringView> runs) {
+        std::vector<const TInvoiceField *> &list = Orders[size_t(which)];
         for (QStringView run : runs) {
-            for (const TInvoiceField &f : c.Fields) {
+            const size_t before = list.size();
+            for (const TInvoiceField &f : Fields) {
                 // A run ending in '*' takes each line field whose box starts with its prefix, in
                 // catalogue order, so "M*" gives M1 … M8. Line > 0 keeps "T*" from also catching
                 // TARIH and TOPLAM. Other runs match one box exactly.
@@ -155,22 +207,32 @@
                 if (match)
                     list.push_back(&f);
             }
+            Q_ASSERT_X(list.size() > before, "TCatalogue", "a run names no field");
         }
-        return list;
+        // A field left out would lose its value without a word, and one listed twice would shift
+        // those after it.
+        for (const TInvoiceField &f : Fields) {
+            Q_ASSERT_X(std::count(list.begin(), list.end(), &f) == (BelongsTo(f, which) ? 1 : 0),
+                "TCatalogue", "an order does not hold exactly the fields that belong to it");
+        }
     };
     // The Label order holds 6 + 32 + 3 + 1 + 1 = 43 fields, and position n holds label n: TARIH is
     // 1, T8 is 38, and KDV_YUZDE is 43.
-    c.Orders[size_t(TFieldOrder::Label)] = order(kLabelRuns);
-    c.Orders[size_t(TFieldOrder::Layout)] = order(kLayoutRuns);
-    c.Orders[size_t(TFieldOrder::Stored)] = order(kStoredRuns);
-    c.Orders[size_t(TFieldOrder::Window)] = order(kWindowRuns);
-    return c;
+    order(TFieldOrder::Label, kLabelRuns);
+    order(TFieldOrder::Layout, kLayoutRuns);
+    order(TFieldOrder::Stored, kStoredRuns);
+    order(TFieldOrder::Window, kWindowRuns);
+
+    // InvoiceFieldOfLabel finds a label by its position.
+    const auto &labels = Orders[size_t(TFieldOrder::Label)];
+    for (size_t i = 0; i < labels.size(); ++i)
+        Q_ASSERT_X(labels[i]->Label == int(i) + 1, "TCatalogue", "a label is out of its place");
 }
 
 const TCatalogue &Catalogue()
 {
     // C++ builds this static once, on first use, even when several threads call.
-    static const TCatalogue catalogue = BuildCatalogue();
+    static const TCatalogue catalogue;
     return catalogue;
 }
 
@@ -250,8 +312,8 @@
 const TInvoiceField *InvoiceFieldOfLabel(int n)
 {
     const auto labels = InvoiceFields(TFieldOrder::Label);
-    // Valid only because Label order is numbered 1..43 without gaps; anything outside that gives
-    // nullptr.
+    // Label order is numbered 1..43 without gaps, which the catalogue asserts while it is built;
+    // anything outside that gives nullptr.
     if (n < 1 || n > int(labels.size()))
         return nullptr;
     return labels[size_t(n - 1)];
